`write_private_model_metadata` publishes records that `private_metadata_is_coherent` rejects whatever handle and revision are expected: a zero layer count, a file listed twice, an empty file list, a total that does not match the files. Such a record replaces the one in place, the write reports success, and every later read treats the repository as absent without giving a reason. Writing should refuse a record that is incoherent when judged by its own handle and root hash, leave the files on disk untouched, and return an error that says what is wrong. Which records count as coherent must not change.

`write_private_model_metadata` finishes the record's text before it opens the temporary, so a record that is too large or cannot be serialized leaves the files on disk untouched. Those are the only two faults its opening comment mentions. Once the text exists, the function goes straight on to `.gpuz-private.json.tmp`. Nothing on that path asks whether the record makes sense as a record.

The rules for that live in `private_metadata_is_coherent`. It checks the version, the handle, the manifest's version and file count, the root hash, the totals, the five architecture numbers and each file entry. It runs on the reading side, and it answers with a bare `bool`. A record that breaks one of these rules is therefore written without complaint and rejected later, by code that can only say no.

This matters because the writer is the last place where the cause is still at hand. The importer writes the record into its staging directory, and the engine's own check of that directory then simply returns false when the record does not read back. The importer already passes the writer's error string on as an I/O error, so a precise text from the writer has somewhere to go.

Take a record that is sound except that `numHiddenLayers` is 0. Today 0 serializes like any other number, the record is published and the write succeeds. `private_metadata_is_coherent` then returns false, because a known number must be at least 1. With the change the write fails with "check private model metadata: numHiddenLayers is 0, outside 1 to 2147483647", and the temporary is never opened.

A second example is a manifest that lists `model.bin` twice, with a total and a root hash computed over both entries. The totals agree, so only the `seen` set catches it, and today that happens only when the record is judged for coherence. After the change the writer returns "check private model metadata: file `model.bin` is listed twice".

The simplest solution would be to call `private_metadata_is_coherent` from the writer and return one fixed sentence when it says false. That stops the bad record, but the operator still has to guess which of more than a dozen conditions failed. Since the reason is half of what is wanted, I want the rules themselves to produce it.

The opposite mistake would be a second list of checks in the writer with messages of its own. The two lists would drift apart, and a rule added for reading would again let the writer publish something unreadable. So the rules move into one internal function, `record_fault`, which returns the first broken rule as text, or nothing. `private_metadata_is_coherent` becomes the question whether that text is absent. Its signature stays, and I keep the conditions and their order, so its answer is the same for every input.

I split off two smaller helpers. `file_fault` covers one file entry: its path, reserved names, the digest and the size. `architecture_fault` covers the five optional numbers and pairs each with its key, so that the message uses the name that stands in the JSON. Both sit beside `component_reserved`, which `file_fault` needs. The duplicate check stays in the loop over the files, because it depends on the whole list and not on one entry.

The coherence test takes an expected handle and an expected root, and the writer has neither from outside. It passes the record's own values. That makes the two equality tests trivially true while the shape tests still apply, so a handle without a valid slug or a root that is not a SHA-256 digest is refused. The writer cannot know whether the handle is the one its caller meant, and a later reader still compares that against its own expectation.

The check runs after the text is built. The refusals for an oversized or unserializable record therefore keep both their wording and their precedence: a record that is both too large and incoherent still reports the byte limit. The cost is that an incoherent record is serialized once for nothing, which only happens on a failure path. For a sound record the added work is one pass of the same checks that reading already performs.

For a list that is too long I use `manifest_file_limit_text`, which the manifest header provides for exactly this refusal. That header also states that whatever writes a manifest should refuse a longer list, so here the writer falls in line with a rule the program already has. For a bad path I keep the text from `validate_relative_path` and put the path in front of it, because that text names only the kind of path and not the offending one.

The messages are formatted only once a rule has failed, so a coherent record builds no strings on the reading side. An incoherent one now builds a single string that `private_metadata_is_coherent` discards. That is a small price for having one set of rules.

Two comments need correcting along the way. The note at `kMaxArchitecture` says that the bound is applied in `private_metadata_is_coherent`, and it is now applied in `architecture_fault`. The overview at the top of the file describes writing as text, then temporary, then rename, and it has to mention the test in between. The comment at the start of the writer also gains the third reason for leaving the disk alone.

A test should write a good record, then try to write variants over it: a zero architecture number, 2147483648, an empty file list, a repeated path and a malformed handle. Each write should fail with a text that begins "check private model metadata: ", the good record should remain byte for byte, and no temporary should appear. An architecture number of 2147483647 and an unknown number should both still be written. It is also worth pinning that an oversized record gets the byte-limit message, and that `private_metadata_is_coherent` still refuses a sound record when given a different handle or root. Any existing test that uses the writer to plant an incoherent record would have to write the text itself, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a private repository's record into JSON text and back, and decides whether the repository
  * on disk still matches it. Text is built in a fixed order: begin prints the record with an empty
  * file list and splits it at the bracket, add inserts one entry per file, and finish appends the
- * part split off. Writing completes that text first, then goes through a temporary and a rename.
+ * part split off. Writing completes that text first, tests the record by the rules that reading
+ * applies to it, and then goes through a temporary and a rename.
  * Reading parses strictly, tests the record against the handle and revision the caller expects,
  * and only then looks at the snapshot's files.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <unordered_set>
+#include <utility>
 
 namespace gpuz::cache {
 
@@ -32,7 +34,7 @@
 namespace {
 
 // 2147483647, the largest signed 32-bit value, itself allowed. Parsing accepts any u64; the bound
-// is applied in private_metadata_is_coherent.
+// is applied in architecture_fault.
 constexpr std::uint64_t kMaxArchitecture = (std::uint64_t{1} << 31) - 1;
 
 json::ReadResult<PrivateModelArchitecture> read_architecture(const Node& n) {
@@ -103,6 +105,41 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// What is wrong with one entry of the file list, looked at alone; none when nothing is. Whether the
+// path is listed twice is for the caller to find.
+std::optional<std::string> file_fault(const weights::ManifestFile& f) {
+  if (auto r = cache::weights::validate_relative_path(f.path, "private manifest file path"); !r) {
+    return fmt::format("file `{}`: {}", f.path, r.error());
+  }
+  if (component_reserved(f.path)) return fmt::format("file `{}`: a name in its path is reserved", f.path);
+  if (!cache::weights::is_sha256_digest(f.sha256)) {
+    return fmt::format("file `{}`: its digest is not a SHA-256 in lower-case hex", f.path);
+  }
+  if (f.size >= weights::kManifestSizeLimit) {
+    return fmt::format("file `{}`: its size of {} bytes is not below {}", f.path, f.size, weights::kManifestSizeLimit);
+  }
+  return std::nullopt;
+}
+
+// The first architecture number out of range, under the key it has in the text; none when all are
+// good.
+std::optional<std::string> architecture_fault(const PrivateModelArchitecture& a) {
+  const std::pair<std::string_view, const std::optional<std::uint64_t>*> numbers[] = {
+      {"numAttentionHeads", &a.numAttentionHeads},
+      {"numKeyValueHeads", &a.numKeyValueHeads},
+      {"maxPositionEmbeddings", &a.maxPositionEmbeddings},
+      {"hiddenSize", &a.hiddenSize},
+      {"numHiddenLayers", &a.numHiddenLayers}};
+  for (const auto& [name, n] : numbers) {
+    // An unknown number passes; a known one must be from 1 to 2147483647, so 0 and 2147483648 are
+    // refused.
+    if (*n && (**n < 1 || **n > kMaxArchitecture)) {
+      return fmt::format("{} is {}, outside 1 to {}", name, **n, kMaxArchitecture);
+    }
+  }
+  return std::nullopt;
 }
 
 // Compares whole path components, so "/a/bc" is not within "/a/b", as a plain text prefix test
@@ -248,9 +285,54 @@
   return text->finish();
 }
 
+namespace {
+
+// The first rule the record breaks, judged by itself and against the caller's values, without
+// touching the file system; none when it is coherent. Reading and writing both go by this one list
+// of rules. The number of files is bounded before the loop over them.
+std::optional<std::string> record_fault(const PrivateModelMetadata& m, std::string_view expected_handle,
+                                        std::string_view expected_root) {
+  if (m.version != 1) return fmt::format("version {} is not 1", m.version);
+  if (m.handle != expected_handle) return fmt::format("handle `{}` is not `{}`", m.handle, expected_handle);
+  // "gpuz/" is five characters; the prefix test runs first, so substr(5) cannot start past the
+  // end.
+  if (!expected_handle.starts_with("gpuz/") || !is_valid_private_slug(expected_handle.substr(5))) {
+    return fmt::format("`{}` is not the handle of a private model", expected_handle);
+  }
+  const auto& man = m.manifest;
+  if (man.version != 1) return fmt::format("manifest version {} is not 1", man.version);
+  if (man.files.empty()) return "the manifest lists no files";
+  if (man.files.size() > weights::kManifestMaxFiles) return weights::manifest_file_limit_text(man.files.size());
+  // The shape of the root matters beyond equality: read_private_model_metadata uses it as a
+  // directory name under "snapshots".
+  if (man.root_sha256 != expected_root) {
+    return fmt::format("root hash `{}` is not `{}`", man.root_sha256, expected_root);
+  }
+  if (!cache::weights::is_sha256_digest(expected_root)) {
+    return fmt::format("root hash `{}` is not a SHA-256 in lower-case hex", expected_root);
+  }
+  if (!cache::weights::manifest_is_consistent(man)) {
+    return "the manifest's total size or root hash does not match its files";
+  }
+  if (man.total_size >= weights::kManifestSizeLimit) {
+    return fmt::format("the total size of {} bytes is not below {}", man.total_size, weights::kManifestSizeLimit);
+  }
+  if (auto fault = architecture_fault(m.architecture)) return fault;
+  // Holds views into the manifest's own paths, which outlive it. Paths are compared byte for byte,
+  // so "a" and "A" count as two files.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& f : man.files) {
+    if (auto fault = file_fault(f)) return fault;
+    if (!seen.insert(f.path).second) return fmt::format("file `{}` is listed twice", f.path);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<void, std::string> write_private_model_metadata(const fs::path& repo_dir, const PrivateModelMetadata& m) {
-  // The text is finished before the temporary is opened, so a record that is too large or cannot
-  // be serialized leaves the files on disk untouched.
+  // The text is finished and the record tested before the temporary is opened, so a record that is
+  // too large, cannot be serialized or is incoherent leaves the files on disk untouched.
   auto text = private_model_metadata_text(m);
   if (!text) {
     const auto& e = text.error();
@@ -260,6 +342,11 @@
     return Err{fmt::format("serialize private model metadata: the record passes the limit of {} bytes",
                            kPrivateMetadataMaxBytes)};
   }
+  // An incoherent record would be written and then never read back. What a reader will expect is not
+  // known here, so the record is held to its own handle and root.
+  if (auto fault = record_fault(m, m.handle, m.manifest.root_sha256)) {
+    return Err{fmt::format("check private model metadata: {}", *fault)};
+  }
   fs::path tmp = repo_dir / ".gpuz-private.json.tmp";
   // Never through a link planted at the temporary's name.
   auto fd = open_nofollow(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -288,36 +375,10 @@
   return slug.find("--") == std::string_view::npos && slug.find("..") == std::string_view::npos;
 }
 
-// Judges the record by itself and against the caller's values, without touching the file system.
-// The number of files is bounded before the loop over them.
+// The rules stand in record_fault, which the writer uses too; here only the answer counts.
 bool private_metadata_is_coherent(const PrivateModelMetadata& m, std::string_view expected_handle,
                                   std::string_view expected_root) {
-  if (m.version != 1 || m.handle != expected_handle) return false;
-  // "gpuz/" is five characters; the prefix test runs first, so substr(5) cannot start past the
-  // end.
-  if (!expected_handle.starts_with("gpuz/") || !is_valid_private_slug(expected_handle.substr(5))) return false;
-  const auto& man = m.manifest;
-  if (man.version != 1 || man.files.empty() || man.files.size() > weights::kManifestMaxFiles) return false;
-  // The shape of the root matters beyond equality: read_private_model_metadata uses it as a
-  // directory name under "snapshots".
-  if (man.root_sha256 != expected_root || !cache::weights::is_sha256_digest(expected_root)) return false;
-  if (!cache::weights::manifest_is_consistent(man) || man.total_size >= weights::kManifestSizeLimit) return false;
-  for (const auto* n : {&m.architecture.numAttentionHeads, &m.architecture.numKeyValueHeads,
-                        &m.architecture.maxPositionEmbeddings, &m.architecture.hiddenSize,
-                        &m.architecture.numHiddenLayers}) {
-    // An unknown number passes; a known one must be from 1 to 2147483647, so 0 and 2147483648 are
-    // refused.
-    if (*n && (**n < 1 || **n > kMaxArchitecture)) return false;
-  }
-  // Holds views into the manifest's own paths, which outlive it. Paths are compared byte for byte,
-  // so "a" and "A" count as two files.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& f : man.files) {
-    if (!cache::weights::validate_relative_path(f.path, "private manifest file path")) return false;
-    if (component_reserved(f.path) || !cache::weights::is_sha256_digest(f.sha256) || f.size >= weights::kManifestSizeLimit) return false;
-    if (!seen.insert(f.path).second) return false;
-  }
-  return true;
+  return !record_fault(m, expected_handle, expected_root).has_value();
 }
 
 std::optional<PrivateModelMetadata> read_private_model_metadata(const fs::path& repo_dir,
